When Utf8ToGb18030 refuses a text, its error says only "text is not valid UTF-8 at byte N". It uses the same words for valid UTF-8 whose character has no GB18030 code, which is misleading. Whoever typed or passed a preset name cannot tell a truncated character from a surrogate or a stray byte.

The error should keep its present wording and byte position for malformed input, followed by what is wrong there. A valid character without a GB18030 code should get its own message naming the character and its position. Which texts are accepted, and the bytes produced, must not change.

Utf8ToGb18030 walks the text one scalar at a time. At each position it asks Utf8ScalarLength for the length of the sequence, computes the scalar value and looks that value up in EncodeRuns. There are two ways for this to fail: the length is 0, or the lookup finds no run. The present code folds both into one empty optional and returns a single message, and its own comment says so.

That message is right for the first failure, although it says little. For the second it is false. If Utf8ScalarLength returns a length from 1 to 4, the bytes are valid UTF-8, and the thing that is missing is an entry in the mapping. A user who reads "text is not valid UTF-8" then goes looking for an encoding fault in a text that has none.

The first failure deserves more detail as well. The contract of Utf8ScalarLength covers several different faults with its one return value of 0: a stray continuation byte, a cut or overlong sequence, a surrogate, and a value past U+10FFFF. These have different origins. A cut sequence suggests that somebody truncated the text by bytes, while a surrogate suggests a faulty conversion from UTF-16. The byte offset alone does not separate them.

The function is used for preset names, both by the command code and by the command-line tools, so the text probably comes from a person or a script. An error that names the fault is useful there. I still have to check how each caller presents the message, but the change only makes the string more specific, and callers that merely test for failure are unaffected.

I keep "text is not valid UTF-8 at byte " and the offset exactly as they are, and put the reason after a colon. Anyone who recognises the start of the message still finds it. Error also has a parent field that could carry the reason, which would leave msg untouched. However, a reader of Message() would then miss the detail, so I prefer to have it in the text.

The decision about validity stays with Utf8ScalarLength. I do not want a second validator that could disagree with it about what to accept. The new analysis runs only after the length has come back as 0, and its sole result is a string. Even if it picked a poor explanation for some input, the same inputs would be refused at the same offsets, and accepted text would never reach it.

The analysis follows the structure of a sequence. A first byte in 0x80..0xBF is a continuation byte without a lead. Otherwise the lead byte announces a size from 1 to 4, or none at all for 0xF8..0xFF. I then check the following bytes in order, and report either the end of the text or the first byte that is not a continuation byte. That order matters, because it guarantees that every announced byte is present before anything computes a value from them.

Once all the bytes are present, the fault must lie in the value itself. scalarValue can already assemble it, since it only masks payload bits and does not check them. Its comment says that len comes from Utf8ScalarLength, which will no longer be the only source, so I reword that comment. The new requirement is that s holds len bytes, and the preceding loop ensures this for the malformed case.

The value then separates the remaining faults. If it is smaller than the smallest value that needs that many bytes, the sequence is overlong. If it is above 0x10FFFF, it is past the end of Unicode. The only fault left in the contract of Utf8ScalarLength is a surrogate, so that is the final return. An ASCII lead has size 1 and is always valid, so it does not arrive here, but the size function still answers for it rather than leaving a hole.

Take "ab" followed by the byte 0xFF. Today the loop encodes two letters, gets length 0 at offset 2 and returns "text is not valid UTF-8 at byte 2". With the new code the same offset gives "text is not valid UTF-8 at byte 2: 0xFF starts no character". The bytes ED A0 80 fail at offset 0 today with no further hint. The payload bits combine to 0xD800, so the new message ends in "U+D800 is a surrogate".

For the other failure, suppose that U+E000 had no run in EncodeRuns and stood at the start of the text. The present code would call that invalid UTF-8 at byte 0. The new code returns "U+E000 at byte 0 has no GB18030 code". The tables are generated from the build machine's iconv, so I do not assume that any particular character is unmapped, nor that none is.

Some inputs have more than one fault. E0 80 at the end of the text is both cut and the beginning of an overlong form; I report it as ending after 2 of 3 bytes, because the loop meets the end first and no complete value exists. A lead such as 0xF5 is reported as past U+10FFFF when three continuation bytes follow, and by the missing or wrong byte otherwise. Each of these explanations is true of the input, which is enough for a message.

The messages need upper-case hexadecimal, with two digits for a byte and at least four for a code point. A small helper that prepends digits until the value is used up and the width is reached covers both. It avoids a format buffer and stays in the string-building style of the file. The strings are built only on the failure path, so successful encoding pays nothing beyond holding the remaining view and the scalar value in locals.

Tests should pin the full message for one input of each fault: a lone 0x80, 0xFF, a three-byte character cut after two bytes, a lead followed by a letter, C0 80, ED A0 80, and F4 90 80 80. At least one of them should have valid text in front, so that the offset is checked together with the reason. The unmapped message is harder to test, since it depends on the generated tables; a test could search for a scalar that EncodeRuns does not cover and skip the check if there is none.

@@ -4,6 +4,9 @@
  * scalar value into an index through EncodeRuns. Encoding reads one UTF-8 scalar at a time, looks
  * up its index and writes the bytes with appendCode. Decoding parses one code at a time with
  * decodeOne and writes its UTF-8 with appendUtf8.
+ *
+ * Encoding stops at the first character it cannot encode. The error tells malformed UTF-8, with
+ * the reason from malformedReason, apart from a valid character that has no GB18030 code.
  */
 #include "platform/gb18030.h"
 
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kTrails = 0xFE - 0x40 + 1;
 // 256 + 126 lead bytes * 191 trails = 24322, the first four-byte index.
 constexpr std::uint32_t kFourByteBase = kTwoByteBase + 126 * kTrails;
+
+constexpr std::uint32_t kMaxScalar = 0x10FFFF;
+// The smallest value that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, by that size; entry 0 is
+// unused. A smaller value in a sequence of that size is overlong.
+constexpr std::uint32_t kSmallestBySize[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // upper_bound finds the first run starting after v, so only the run before it can hold v. For a
 // run {from 100, to 500, length 3}, v = 102 gives 502, while v = 103 falls past its end and gives
@@ -57,8 +65,9 @@
   }
 }
 
-// len comes from Utf8ScalarLength (1 to 4) and selects how many payload bits the lead byte
-// carries.
+// len (1 to 4) selects how many payload bits the lead byte carries; `s` must hold that many bytes.
+// It comes from Utf8ScalarLength for valid text and from announcedSize for malformed text. Only
+// the payload bits are read, so a malformed sequence yields the value it tries to spell.
 std::uint32_t scalarValue(std::string_view s, std::size_t len) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   switch (len) {
@@ -72,6 +81,18 @@
       return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
   }
 }
+
+// `v` in upper-case hexadecimal, filled up with leading zeros to at least `width` digits.
+std::string hex(std::uint32_t v, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), kDigits[v & 0xF]);
+  return out;
+}
+
+// How error messages write a byte (0xFF) and a code point (U+D800).
+std::string byteName(std::uint8_t b) { return "0x" + hex(b, 2); }
+std::string codePointName(std::uint32_t cp) { return "U+" + hex(cp, 4); }
 
 // Inverts the index formula. For example, index 447 gives i = 191 and the bytes 82 40, and index
 // 24322 gives i = 0 and the bytes 81 30 81 30.
@@ -100,6 +121,42 @@
 
 bool inRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
+// The size of the UTF-8 sequence that `lead` announces, or 0 when it announces none. Says nothing
+// about whether the sequence is valid.
+std::size_t announcedSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (inRange(lead, 0xC0, 0xDF)) return 2;
+  if (inRange(lead, 0xE0, 0xEF)) return 3;
+  if (inRange(lead, 0xF0, 0xF7)) return 4;
+  return 0;
+}
+
+// Why no valid UTF-8 scalar starts `s`. Only for a non-empty `s` that Utf8ScalarLength has refused;
+// it explains that verdict and never makes one.
+std::string malformedReason(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  if (inRange(b(0), 0x80, 0xBF)) return byteName(b(0)) + " is a continuation byte without a lead";
+  const std::size_t size = announcedSize(b(0));
+  if (size == 0) return byteName(b(0)) + " starts no character";
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) {
+      return "the text ends after " + std::to_string(i) + " of " + std::to_string(size) +
+             " bytes of a character";
+    }
+    if (!inRange(b(i), 0x80, 0xBF)) {
+      return byteName(b(i)) + " stands in place of a continuation byte";
+    }
+  }
+  // The sequence is complete, so the value it spells is at fault.
+  const std::uint32_t cp = scalarValue(s, size);
+  if (cp < kSmallestBySize[size]) {
+    return codePointName(cp) + " is overlong in " + std::to_string(size) + " bytes";
+  }
+  if (cp > kMaxScalar) return codePointName(cp) + " is past " + codePointName(kMaxScalar);
+  // Surrogates are the one kind of refused value left.
+  return codePointName(cp) + " is a surrogate";
+}
+
 // What the code at the start of `gb` is.
 struct Step {
   enum Kind { kChar, kBad, kCut } kind;
@@ -142,11 +199,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // A length of 0 and a scalar value with no run in EncodeRuns both fail with the same message.
-    const std::size_t len = Utf8ScalarLength(utf8.substr(at));
-    const auto index =
-        len == 0 ? std::nullopt : lookup(gb18030::EncodeRuns(), scalarValue(utf8.substr(at), len));
-    if (!index) return Error("text is not valid UTF-8 at byte " + std::to_string(at));
+    const std::string_view rest = utf8.substr(at);
+    const std::size_t len = Utf8ScalarLength(rest);
+    if (len == 0) {
+      return Error("text is not valid UTF-8 at byte " + std::to_string(at) + ": " +
+                   malformedReason(rest));
+    }
+    const std::uint32_t cp = scalarValue(rest, len);
+    const auto index = lookup(gb18030::EncodeRuns(), cp);
+    if (!index) {  // valid UTF-8, but no run in EncodeRuns holds the character
+      return Error(codePointName(cp) + " at byte " + std::to_string(at) + " has no GB18030 code");
+    }
     appendCode(out, *index);
     at += len;
   }
